The forward checkpoint table cannot tell a refused point that leaves the caller's pixel alone from one that resets it to zero, because the outputs start at 0. Let a checkpoint state its incoming pixel, and pin both refused and accepted points that way.

GivesItsPixel sets x and y to 0 before calling LonLatToXY and then compares them even when the point is refused. LonLatToXY treats both as in/out: a refusal is meant to leave the caller's values shifted only by the offsets, except that zoomed Mercator and gnomonic can still write the position they computed. Starting from 0 hides that contract. The "nan latitude" row expects (0, 0), which an untouched output and a zeroed one both satisfy.

The "kind 0" row has the same weakness. Its offsets are 171 and 306, and it expects (171, -306). A conversion that assigned the offsets instead of adding them would pass. If the point comes in as (7, 9), the correct result is (178, -297), and the assigning version would still give (171, -306) and fail. Likewise, a NaN latitude starting from (7, 9) must leave (7, 9), so a version that zeroes the outputs is caught.

I could change the shared start to a nonzero pixel, but then the refused rows that expect 0 would need new numbers, and the table would be harder to read. A separate test would repeat the call and the three comparisons. Instead I give ForwardCase two trailing members that default to 0. Existing rows keep their meaning and their expected values, and a row that cares about the incoming pixel names it at the end. The comment above the test says that x and y start at 0, so it has to change too.

The new rows should cover both sides of the contract. Unknown kind, NaN latitude, a zero longitude span and points beyond the distance cut-off keep the incoming pixel. Gnomonic at 90 degrees and zoomed Mercator west of the image are refused but overwrite it with (400, 400) and (-150, 150). An accepted plate point must give (180, 90) whatever came in. Using different values for x and y also exposes a mix-up between the two outputs.

@@ -26,6 +26,8 @@
     float Lon, Lat;
     bool Ok;
     int X, Y;
+    // What the caller's x and y hold before the call.
+    int StartX = 0, StartY = 0;
 };
 
 // One pixel per degree on 360 by 180, so 0E 0N lands on (180, 90), and 190E wraps to 170W at x 10.
@@ -105,6 +107,16 @@
     {"nan latitude", Ortho, 0, std::numeric_limits<float>::quiet_NaN(), false, 0, 0},
     {"kind 0", {.Kind = 0, .Height = 100, .Width = 100, .XOffset = 171, .YOffset = 306}, 0, 0, false, 171, -306},
     {"kind 99", {.Kind = 99, .Height = 100, .Width = 100}, 0, 0, false, 0, 0},
+    // Coming in as (7, 9): a refusal without a position keeps that pixel, moved by the offsets only.
+    {"kind 0 from 7 9", {.Kind = 0, .Height = 100, .Width = 100, .XOffset = 171, .YOffset = 306}, 0, 0, false, 178, -297, 7, 9},
+    {"nan latitude from 7 9", Ortho, 0, std::numeric_limits<float>::quiet_NaN(), false, 7, 9, 7, 9},
+    {"orthographic beyond 6300 km from 7 9", Ortho, 57, 0, false, 7, 9, 7, 9},
+    {"gnomonic beyond 12000 km from 7 9", Gnomonic, 0, 108, false, 7, 9, 7, 9},
+    {"zoomed zero lon span from 7 9", {.Kind = 2, .Height = 200, .Width = 400, .LatSpan = 20}, 5, 0, false, 7, 9, 7, 9},
+    // These two refusals hand back a position, and an accepted point always does.
+    {"gnomonic at 90 deg from 7 9", Gnomonic, 90, 0, false, 400, 400, 7, 9},
+    {"mercator zoomed west of image from 7 9", {.Kind = 6, .Height = 300, .Width = 300, .CentreLon = 10, .LonSpan = 30, .LatSpan = 30}, -20, 0, false, -150, 150, 7, 9},
+    {"plate centre from 7 9", Plate360, 0, 0, true, 180, 90, 7, 9},
 };
 
 }  // namespace
@@ -113,13 +125,13 @@
 {
 };
 
-// x and y start at 0 and are compared whatever the result, so a refused point must leave exactly
-// the values the table expects.
+// x and y start at the case's incoming pixel, 0 unless the row gives one, and are compared whatever
+// the result, so a refused point must leave exactly the values the table expects.
 TEST_P(ForwardCheckpoint, GivesItsPixel)
 {
     const ForwardCase& c = GetParam();
     const TMapping m = MakeMapping(c.P);
-    int x = 0, y = 0;
+    int x = c.StartX, y = c.StartY;
     EXPECT_EQ(m.LonLatToXY(c.Lon, c.Lat, x, y), c.Ok);
     EXPECT_EQ(x, c.X);
     EXPECT_EQ(y, c.Y);
